The channel tests can count the streams on a channel, but not its function destinations or its overall number of destinations. A refused call that dropped or added a function destination could therefore go unnoticed, and so could a log file move that lost one. The tests should pin down which destinations remain after refused calls and after the log is moved or closed. They should also show that a function destination is identified by handle and function together, and that a disconnected channel delivers again once it gets a new destination. The library itself stays as it is.

`destcount` walks a channel's list from `ch->head` and counts the nodes whose `kind` is 1 and whose `fp` matches the given stream. Function destinations are nodes of kind 3 that carry a `handle` and a `func`, and this helper passes over them. A test that relies on it can say where a stream is, but it says nothing about the functions on the same list or about how long the list is.

The gap matters most around refused calls. In the delivery test, two calls to `VLTdelfuncdest` are expected to return 1053, one with a mismatched pair and one with two null pointers. Only the status is checked at that point, so a version that returned 1053 and still unlinked a node would satisfy both expectations. The comment beside the first call says that handle and function must both match, and a check on the list afterwards makes that statement much stronger.

The block of argument statuses has the same weakness. It passes null channels, null streams and null environments, and it ends by comparing the last error line with the 1051 text. An error line and a list are separate things, so the right message does not prove that the channel was left alone.

I want two small helpers next to `destcount`. `funccount` takes a handle and a function and counts the kind 3 nodes that match both. `chanlength` counts every node whatever its kind. Together they answer two different questions: whether a particular destination is present, and whether anything else has appeared or gone.

I considered widening `destcount` itself with optional handle and function arguments. Its callers ask about one stream, and a call mixing a stream with a handle would have no clear meaning, so separate helpers read better. I also considered relying on delivered text alone. That works for functions that record what they receive, and I use it as well, but sending a message after every refused call would clutter the test and would show less directly what the list holds.

The mismatched removal gives a concrete example. Before it, the channel holds the capture, the tags `t2` and `t1`, and the stream `fp`, and a message yields the order "21". The call with `&t2` and `vtest::Capture::sink` returns 1053. Under the present lines the test moves on with that status alone. With the helpers, it also requires `chanlength(ch)` to be 4 and each tag to be counted exactly once, so a removal that matched on the handle only would fail there, because `t2` would count 0 and the length would be 3.

After the argument statuses the expected length is 3, because by then `fp` has been removed properly and the other three destinations remain. I check `t1`, `t2` and the capture by their pairs as well as by the length. The length alone could hide one node being lost while another was wrongly added, and the pair counts alone could miss a stray extra node, so the two checks cover each other.

The disconnect section claims that the channel stays usable, yet it only checks that `head` is null and that the flush calls return what they should. Flushing an empty channel is weak evidence of being usable. I want to send "c" and see that `order` stays empty, then add `t1` again, send "d" and see `order` become "1". The capture's line count must not move during this, which shows that the old destinations really are gone and do not come back with the new one.

A function destination is a pair, and pairs can share one half. That deserves its own test, with two captures and two functions. The captures `a` and `b` both use `Capture::sink`, and `a` is also added with a function that stores the length of the text. Sending "four" should give `a.all()` as "4four", because the destination added last receives first, while `b.all()` is plain "four".

That setup allows a sharper refusal than the one in the delivery test. `b` has been added and the length function has been added, but never together, so removing that combination must return 1053 and leave three nodes. Removing `b` with `Capture::sink` must then succeed, and both destinations of `a` must survive even though one shares the removed function. A second removal of the same pair must be refused again.

The order of removals is deliberate. The first successful one takes a node from the middle of the list, the next takes the tail, and the last takes the only node left, so that the links are repaired in different positions. After the middle removal I send "ab" and expect "4four2ab" in `a`, which shows that the list is still walked to its end. After the last removal `head` must be null, and one more message must reach neither capture.

The log file test follows streams across four channels, but it does not look at the functions that share three of them. The `vtest::Env` helper puts its captures on the results, warning and error channels. A move that cleared a channel instead of unlinking the old stream would still give 0 for `a` and 1 for `b`, so the present counts would accept it. I want each capture counted exactly once while the log goes to `a`, after it moves to `b` and after it is closed, with the total length of each channel checked alongside. The log channel carries no capture, so its length should equal the number of log streams.

Counting nodes does not prove delivery, so I also send text on the results channel. While `b` is the log, "to both\n" should reach the capture and the file. After the null stream closes the log, "captured only\n" should reach the capture alone. `env.res.all()` is then both lines joined, and `readall(b)` is still "to both\n". The message goes out while `b` is current, so the existing expectation that `a` holds only "to the log\n" is not disturbed.

All of this uses calls and record fields that the tests can already reach, so nothing outside them has to change. Comparing `func` pointers is safe with the captureless lambdas, since the present test already removes a destination by passing the same lambda a second time. I avoid asserting anything about a stream added twice to one channel, because I have not established what the library promises there, and I leave the existing expectations in place with their present values.

@@ -24,6 +24,23 @@
   return s;
 }
 
+// Number of destinations of a channel, streams and functions alike.
+int chanlength(velto_channel *ch) {
+  int n = 0;
+  for (velto_dest *d = ch->head; d != nullptr; d = d->next) ++n;
+  return n;
+}
+
+// Function destinations of a channel with this handle and this function.
+int funccount(velto_channel *ch, void *handle, VLTMSGFUNC func) {
+  int n = 0;
+  for (velto_dest *d = ch->head; d != nullptr; d = d->next) {
+    n += d->kind == 3 && d->handle == handle && d->func == func;
+  }
+  return n;
+}
+
+// Stream destinations of a channel that write to fp.
 int destcount(velto_channel *ch, FILE *fp) {
   int n = 0;
   for (velto_dest *d = ch->head; d != nullptr; d = d->next) n += d->kind == 1 && d->fp == fp;
@@ -246,6 +263,10 @@
   EXPECT_EQ(order, "21");
   EXPECT_EQ(VLTdelfuncdest(env, ch, &t2, vtest::Capture::sink), 1053);  // handle and function must both match
   EXPECT_EQ(VLTdelfuncdest(env, ch, nullptr, nullptr), 1053);
+  // The refused removals took nothing: capture, both tags and the stream.
+  EXPECT_EQ(chanlength(ch), 4);
+  EXPECT_EQ(funccount(ch, &t1, sink), 1);
+  EXPECT_EQ(funccount(ch, &t2, sink), 1);
 
   // Removing a stream that isn't there leaves the list alone.
   FILE *other = std::tmpfile();
@@ -267,6 +288,11 @@
   EXPECT_EQ(VLTdisconnectchannel(env, nullptr), 1051);
   EXPECT_EQ(VLTaddchannel(nullptr), nullptr);
   EXPECT_EQ(env.err.lines.back(), "VELTO Error  1051: No channel pointer supplied to message routine.\n");
+  // No refused call changed the list: the capture and both tags are on it.
+  EXPECT_EQ(chanlength(ch), 3);
+  EXPECT_EQ(funccount(ch, &t1, sink), 1);
+  EXPECT_EQ(funccount(ch, &t2, sink), 1);
+  EXPECT_EQ(funccount(ch, &cap, vtest::Capture::sink), 1);
 
   // Disconnect empties the channel and keeps it usable.
   ASSERT_EQ(VLTdisconnectchannel(env, ch), 0);
@@ -274,8 +300,61 @@
   EXPECT_EQ(VLTflushchannel(env, ch), 0);
   EXPECT_EQ(VLTflushstdchannels(env), 0);
   EXPECT_EQ(VLTflushstdchannels(nullptr), 1002);
+  // The emptied channel delivers to nobody until a destination is added.
+  size_t kept = cap.lines.size();
+  order.clear();
+  VLTmsg(ch, "c");
+  EXPECT_EQ(order, "");
+  ASSERT_EQ(VLTaddfuncdest(env, ch, &t1, sink), 0);
+  EXPECT_EQ(chanlength(ch), 1);
+  VLTmsg(ch, "d");
+  EXPECT_EQ(order, "1");
+  EXPECT_EQ(cap.lines.size(), kept);
   VLTdelchannel(env, &ch);
   std::fclose(fp);
+}
+
+// A function destination is the pair of its handle and its function; pairs
+// may share either half, and a removal takes its own pair only.
+TEST(Channels, FunctionDestinationsArePairs) {
+  vtest::Env env;
+  VLTCHANNELptr ch = VLTaddchannel(env);
+  ASSERT_NE(ch, nullptr);
+  vtest::Capture a, b;
+  // Keeps the length of each text instead of the text.
+  auto lens = [](void *h, const char *text) {
+    static_cast<vtest::Capture *>(h)->lines.push_back(std::to_string(std::strlen(text)));
+  };
+  ASSERT_EQ(VLTaddfuncdest(env, ch, &a, vtest::Capture::sink), 0);
+  ASSERT_EQ(VLTaddfuncdest(env, ch, &b, vtest::Capture::sink), 0);
+  ASSERT_EQ(VLTaddfuncdest(env, ch, &a, lens), 0);
+  EXPECT_EQ(chanlength(ch), 3);
+  VLTmsgstr(ch, "four");
+  EXPECT_EQ(a.all(), "4four");
+  EXPECT_EQ(b.all(), "four");
+
+  // Both halves are on the list, but not as one pair.
+  EXPECT_EQ(VLTdelfuncdest(env, ch, &b, lens), 1053);
+  EXPECT_EQ(chanlength(ch), 3);
+
+  // From the middle of the list; the pairs of the other handle stay.
+  ASSERT_EQ(VLTdelfuncdest(env, ch, &b, vtest::Capture::sink), 0);
+  EXPECT_EQ(funccount(ch, &b, vtest::Capture::sink), 0);
+  EXPECT_EQ(funccount(ch, &a, vtest::Capture::sink), 1);
+  EXPECT_EQ(funccount(ch, &a, lens), 1);
+  EXPECT_EQ(VLTdelfuncdest(env, ch, &b, vtest::Capture::sink), 1053);
+  VLTmsgstr(ch, "ab");
+  EXPECT_EQ(a.all(), "4four2ab");
+
+  // From the end, then the only one left.
+  ASSERT_EQ(VLTdelfuncdest(env, ch, &a, vtest::Capture::sink), 0);
+  EXPECT_EQ(funccount(ch, &a, lens), 1);
+  ASSERT_EQ(VLTdelfuncdest(env, ch, &a, lens), 0);
+  EXPECT_EQ(ch->head, nullptr);
+  VLTmsgstr(ch, "nobody");
+  EXPECT_EQ(a.all(), "4four2ab");
+  EXPECT_EQ(b.all(), "four");
+  VLTdelchannel(env, &ch);
 }
 
 TEST(Channels, MessageLengthAndTruncation) {
@@ -311,14 +390,34 @@
   EXPECT_EQ(got, a);
   velto::msg(e->logchannel, "to the log\n");
 
+  // The captures of the environment are function destinations: moving the
+  // log neither drops nor repeats them.  `streams` is 1 while a log is set.
+  auto captures = [&](int streams) {
+    EXPECT_EQ(funccount(e->reschannel, &env.res, vtest::Capture::sink), 1);
+    EXPECT_EQ(funccount(e->warnchannel, &env.warn, vtest::Capture::sink), 1);
+    EXPECT_EQ(funccount(e->errchannel, &env.err, vtest::Capture::sink), 1);
+    EXPECT_EQ(chanlength(e->reschannel), 1 + streams);
+    EXPECT_EQ(chanlength(e->warnchannel), 1 + streams);
+    EXPECT_EQ(chanlength(e->errchannel), 1 + streams);
+    EXPECT_EQ(chanlength(e->logchannel), streams);
+  };
+  captures(1);
+
   ASSERT_EQ(VLTsetlogfile(env, b), 0);
   for (auto *ch : four) {
     EXPECT_EQ(destcount(ch, a), 0);
     EXPECT_EQ(destcount(ch, b), 1);
   }
+  captures(1);
+  velto::msg(e->reschannel, "to both\n");
+  EXPECT_EQ(env.res.all(), "to both\n");
   // A null stream closes the log and opens nothing, without an error.
   ASSERT_EQ(VLTsetlogfile(env, nullptr), 0);
   for (auto *ch : four) EXPECT_EQ(destcount(ch, b), 0);
+  captures(0);
+  velto::msg(e->reschannel, "captured only\n");
+  EXPECT_EQ(env.res.all(), "to both\ncaptured only\n");
+  EXPECT_EQ(readall(b), "to both\n");
   ASSERT_EQ(VLTgetlogfile(env, &got), 0);
   EXPECT_EQ(got, nullptr);
   EXPECT_TRUE(env.err.lines.empty());
